The HiChip file fuzz target reads a recording's records with a brand-new reader each time, and it always feeds the file through to the end. Nothing in it exercises a reading that stops partway, or a `RecordReader` that starts over through `reset()`. Bytes or a position left over from an abandoned file could corrupt the next one unnoticed. The target should also check that a file cut short yields the first records of the complete file, and that a reader reset at that point holds nothing and reads the file like a new one. Existing checks and piece sizes must stay.

The function `records` constructs its own `HiChip::RecordReader`, so each reading starts from an empty object. The fuzz entry point reads the input once in a single piece, reads it again `piece` bytes at a time, and compares the two results. That covers how the bytes are split well, but the reader is discarded after each reading and never has a second life.

The class offers more than that. `RecordReader` declares `reset()`, which starts a new file, and its private state is a buffer plus a position in it. If `reset()` cleared one and forgot the other, a second file would be read from the wrong place or behind stale bytes. I have no evidence that it does so today, and I expect the new checks to hold. The gap is that this target could not notice if that changed.

The second gap is the file that ends too early. A download from a camera can stop in the middle of a record, and the records that arrived before that point should be the first ones of the complete file. That is the natural extension of the rule that records come out the same however the file arrives. It also produces a good state in which to call `reset()`, because the reader may then hold half a header, half a payload or several whole records.

I therefore want one scenario that joins the two: feed a part of the file, take some records, compare them with the start of `whole`, reset, and read the complete file with the same reader. Taking every record before the reset would be weaker, because only an unfinished tail would remain. Taking none would leave the position untouched. I take at most half of the records in `whole`, rounded up, so a file with two or more records can have both a consumed part and a pending one when the reset happens.

For the second reading I prefer to reuse the loop in `records` rather than write another one. The loop only needs a reader, so it can accept one by reference, and a short overload with the old parameters creates a fresh reader and passes it on. The two existing calls keep their form and meaning. Whatever the loop asserts about each record then also applies to the reader after its reset.

The place where the file breaks off has to come from the input, otherwise the fuzzer cannot vary it. The first byte already gives the piece size through `data[0] % 53`, and the quotient `data[0] / 53` is unused. It ranges from 0 to 4, which fits quarters of the file exactly, from nothing to everything. Spending a second byte would shift the contents of any saved input by one, so that an existing corpus would lose part of its value. With the quotient, the piece size and the file bytes of each input stay as they are.

Take an input whose first byte is 220, followed by two picture records with a 16-byte header and a 4-byte payload each, 40 bytes in total. The present code gets a piece size of 9, reads the file twice with fresh readers, and compares two records with two records. With the new check the quotient is 4, so all 40 bytes arrive at once. The limit is one record, so one is taken and the second should still be held when `reset()` runs. After that the reader must report 0 bytes and yield both records again in pieces of 9.

With a first byte of 60 and the same 40 bytes, the piece size is 8 and the quotient is 1, so the reading breaks off after 10 bytes. That is less than one header, so no record can be taken and the comparison is between two empty lists. The 10 bytes are still in the reader at the reset. If they survived it, `buffered()` would show them immediately, before they could disturb the second reading.

A few edge cases need care. When the cut is 0, I skip the `append` call, since the target has no reason to test an append of zero bytes here, and the reset then runs on an unused reader. When `whole` is empty, the limit is 0 and the scenario only checks the reset and the second reading. The product of size and quarters is computed in `qint64` before the division, so a large input cannot overflow `int`.

After the reset I check three things separately: `buffered()` is 0, `next` returns false, and the complete file gives `whole`. The last check alone would catch most faults, but the first two point directly at leftover state and make a failure easier to read. The comment at the top lists what the target guarantees, so it should mention the broken-off file and the restarted reader as well.

@@ -3,7 +3,8 @@
 // recording. A listing entry never leads outside its folder and appears on
 // the page; a file name gives a recording of at most a day that ends after
 // it starts; the records come out the same however the file arrives, and
-// never hold more than the file did.
+// never hold more than the file did. A file that breaks off gives the first
+// of its records, and a reader that is reset then keeps nothing of it.
 
 #include "fuzz/Fuzz.h"
 
@@ -27,9 +28,10 @@
     });
 }
 
-QVector<Record> records(const QByteArray &file, int piece)
+// The records of file, arriving piece bytes at a time; reader must be new or
+// freshly reset.
+QVector<Record> records(HiChip::RecordReader &reader, const QByteArray &file, int piece)
 {
-    HiChip::RecordReader reader;
     QVector<Record> out;
     for (int at = 0; at < file.size(); at += piece) {
         reader.append(file.constData() + at, qMin(piece, file.size() - at));
@@ -46,6 +48,37 @@
                     QStringLiteral("%1 bytes held").arg(reader.buffered()));
     }
     return out;
+}
+
+QVector<Record> records(const QByteArray &file, int piece)
+{
+    HiChip::RecordReader reader;
+    return records(reader, file, piece);
+}
+
+// Reads file only up to cut, takes at most half of its records (rounded up),
+// then resets the reader and reads the complete file with it. whole holds the
+// records of the complete file.
+void checkBrokenOff(const QByteArray &file, int cut, int piece, const QVector<Record> &whole)
+{
+    HiChip::RecordReader reader;
+    if (cut > 0)
+        reader.append(file.constData(), cut);
+
+    // Any further records that arrived stay in the reader until the reset.
+    QVector<Record> taken;
+    Record record;
+    while (taken.size() < (whole.size() + 1) / 2 && reader.next(&record))
+        taken.append(record);
+    FUZZ_ASSERT(same(taken, whole.mid(0, taken.size())),
+                QStringLiteral("records differ when the file breaks off at %1 bytes").arg(cut));
+
+    reader.reset();
+    FUZZ_ASSERT(reader.buffered() == 0,
+                QStringLiteral("%1 bytes held after a reset").arg(reader.buffered()));
+    FUZZ_ASSERT(!reader.next(&record), QStringLiteral("a record left after a reset"));
+    FUZZ_ASSERT(same(records(reader, file, piece), whole),
+                QStringLiteral("records differ after a reset at %1 bytes").arg(cut));
 }
 
 void checkListing(const QByteArray &page, const QString &folder)
@@ -83,6 +116,8 @@
     if (size < 1)
         return 0;
     const int piece = 1 + data[0] % 53;
+    // How many quarters of the file arrive before it breaks off, 0 to 4.
+    const int quarters = data[0] / 53;
     const QByteArray bytes = Fuzz::bytes(data + 1, size - 1);
 
     checkListing(bytes, QStringLiteral("/sd/20260317/"));
@@ -95,5 +130,8 @@
     FUZZ_ASSERT(total <= bytes.size(), QStringLiteral("records hold more than the file"));
     FUZZ_ASSERT(same(records(bytes, piece), whole),
                 QStringLiteral("records differ when read %1 bytes at a time").arg(piece));
+
+    const int cut = int(qint64(bytes.size()) * quarters / 4);
+    checkBrokenOff(bytes, cut, piece, whole);
     return 0;
 }
